When someone misspells a long option of a subcommand, such as `--forse` for `--force`, the usage error only passes on the parser's complaint, and the user has to open the help to find the right spelling. The error should also suggest the closest option that subcommand really has. When nothing is close, the text should stay as it is, because a wild guess would mislead.

When parsing fails for a reason other than a help request or an unknown subcommand, `cli_parse` builds the message from "zeprad", the word in `argv[1]`, and `e.what()`, then returns `EXIT_USAGE`. The text from CLI11 states what went wrong, but it never looks at which options the subcommand offers. The parser still holds that information in `app` at this point, so the message can be more helpful without any new input.

I want a suggestion appended after the existing text, not a rewritten message. The beginning stays exactly what it is today, so a script or test that looks for CLI11's wording still finds it, and the exit status does not change. I scan the arguments for any `ParseError` instead of checking for the one CLI11 raises for leftover arguments. CLI11 probably reports a missing required argument first, and a misspelled option can be the very reason something is missing. Since the complaint may then concern something else, the suggestion has to name both the spelling that was given and the one that is proposed.

Closeness needs a measure that fits typing mistakes. A plain edit distance counts two swapped neighbours as two edits, which would make `--prot` for `--port` look as distant as a different word. I therefore count a swap as one edit, alongside a letter added, left out or changed. Names shorter than six letters may be one edit away and longer ones two, because with short names two edits reach too many unrelated options. The candidates come from the subcommand that was parsed, or from its innermost action if it has one, so an option belonging to some other command is not proposed.

Take `--forse` on a subcommand that has `--force`. Today the text is "zeprad", the subcommand, a colon and the CLI11 message. With the change the same text is followed by "; did you mean --force instead of --forse?", since the distance is one. For `--frobnicate`, ten letters long, an option would have to lie within two edits. If none does, the hint is empty and the message is the same as now. With `--repeet=3` only the part before the equals sign is compared, so `--repeat` is found.

The scan stops at a bare `--`, because what follows is not an option, and it skips names the subcommand knows. If two options are equally close, the first one in the subcommand's own order wins, and if several arguments are misspelled, only the first one with a close match is mentioned. The given spelling goes through `escape_control`, as it comes straight from the command line. A test should pin down a changed letter, a swapped pair, a name with a value attached, a word that resembles nothing, and a misspelling after `--`. It should also check that the status is still `EXIT_USAGE`.

@@ -48,6 +48,49 @@
 
 void print_json(const nlohmann::ordered_json& j) { print_result_json(standard_output(), j); }
 
+// The typing mistakes between a and b: a letter added, left out or changed,
+// or two neighbours swapped, each counted as one.
+size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a usage error's text when a long option is unknown but close to
+// one the subcommand (or its action) has, or empty.
+std::string option_hint(CLI::App& app, int argc, char** argv) {
+    std::vector<CLI::App*> subs = app.get_subcommands();
+    if (subs.empty()) return {};
+    while (!subs.front()->get_subcommands().empty()) subs = subs.front()->get_subcommands();
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        if (arg.rfind("--", 0) != 0) continue;
+        const std::string given = arg.substr(2, arg.find('=') - 2);
+        if (subs.front()->get_option_no_throw("--" + given)) continue;
+        std::string nearest;
+        size_t limit = given.size() < 6 ? 2 : 3;  // the distance stays below it
+        for (const CLI::Option* o : subs.front()->get_options()) {
+            for (const std::string& name : o->get_lnames()) {
+                const size_t distance = typing_distance(given, name);
+                if (distance >= limit) continue;
+                limit = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.empty()) return "; did you mean --" + nearest + " instead of --" + escape_control(given) + "?";
+    }
+    return {};
+}
+
 // A flag given a value (--repeat=3): CLI11 would take the value as the
 // flag's; the usage error's text, or empty.
 std::string flag_with_value(CLI::App& app, int argc, char** argv) {
@@ -104,7 +147,7 @@
             return EXIT_USAGE;
         }
         std::string which = argc > 1 ? std::string(" ") + argv[1] : std::string();
-        *error = "zeprad" + which + ": " + e.what();
+        *error = "zeprad" + which + ": " + e.what() + option_hint(app, argc, argv);
         return EXIT_USAGE;
     }
     take_command(app, r);
